In a text being edited, pressing the left button with Shift held just places the caret and loses any selection. A Shift+click outside the selected text should instead extend the selection to the clicked place, starting from the caret if nothing is selected, so long passages can be selected without dragging.

OnLButtonDown looks at the mouse flags for no decision of its own. Once the drag check has failed, it calls ClearSelectionMarks with repaint and passes the press to the row under the point, with or without Shift. Suppose the caret is at offset 2 with nothing selected, and Shift is held for a press at offset 6. Today the caret is simply placed at the press and nothing is selected. With the Shift case handled, offset 2 becomes the anchor, the caret goes to 6, and the stretch from 2 to 6 is highlighted.

The pieces for this exist already. BeginShiftSelect makes the caret's present place the anchor unless there is one, so it has to run before SetCaretPosition. DrawSelection without a dc then inverts just the stretch between the last painted end and the new caret. With 2 to 6 selected, a Shift press at 0 inverts 0 to 6, which leaves 0 to 2 highlighted. That relies on lastPainted being right. It can be unset while a highlight is showing, probably after a drop, and DrawSelection would then presumably start from the anchor and invert the old highlight away. I therefore set it to the old caret first when it is none.

I put the Shift case after the drag check. A press inside a non-empty selection of an unprotected document therefore still begins a possible drag, whatever keys are held, and a drag with Ctrl+Shift keeps working. Testing Shift first would allow shrinking the selection by a click inside it, but it would take that drag away. In a protected document the drag check fails, so a Shift press inside the selection moves its end there. A press on the drop-down button skips the Shift case and still reaches ShowDropDownMenu. A point that maps to no position is handled as an ordinary press.

The release matters too: OnLButtonUp probably clears the highlight of a plain click, so the press sets selecting, the flag that marks a selection to keep. Moves with the button held should then go on extending from the same anchor. The caret is hidden while something is selected and refreshed otherwise. A test should press and release with Shift and check the anchor and caret, repeat it on the other side of the anchor, and check that a Shift press inside the selection still sets dragPending.

@@ -2,8 +2,9 @@
  * Keeps a text object's selection and its highlight in step with keys and mouse. The selection
  * runs from an anchor to the caret, and highlighting inverts pixels, so inverting a range twice
  * restores it. The last painted end is remembered so that an extension inverts just the
- * difference. A button press either starts a drag of the selected text or places the caret, moves
- * show the drop place or extend the selection, and the release drops the text or ends the gesture.
+ * difference. A button press starts a drag of the selected text, extends the selection when Shift
+ * is held, or places the caret; moves show the drop place or extend the selection, and the release
+ * drops the text or ends the gesture.
  * All of this state lives in the text object, not here.
  */
 #include "text/TextSelection.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr UINT kMouseLeft = 0x0001;
+constexpr UINT kMouseShift = 0x0004;
 constexpr UINT kMouseControl = 0x0008;
 constexpr UINT kDropDownFirstId = 33189;  // + item number, the first item being 1
 // One above kDropDownFirstId, because menu items count from 1 while the index handed to
@@ -218,11 +220,29 @@
   if (!Text().LaidRows().empty()) {
     const bool protectedDoc = view != nullptr && view->GetProtectMode() != 0;
     // A press inside the selection may begin a drag, so the selection is kept and the decision
-    // left to OnLButtonUp. In a protected document the press places the caret as usual.
+    // left to OnLButtonUp. In a protected document the press acts as it does outside the selection.
     if (Text().HasNonEmptySelection() && IsPointInSelection(view, flags, local.x, local.y) && !protectedDoc) {
       Text().EditState().dragPending = 1;
       SetCursorOf(view, DragCursor());
       return;
+    }
+    if ((flags & kMouseShift) != 0 && !GetDropDownRect().PtInRect(local)) {
+      const TextPos at = Text().PointToPos(view, flags, local.x, local.y);
+      if (!at.IsNone()) {
+        Text().BeginShiftSelect();
+        // With no painted end recorded, the highlight reaches the caret's present place.
+        if (Text().Edit().lastPainted.IsNone()) Text().EditState().lastPainted = Text().CaretPos();
+        Text().SetCaretPosition(at);
+        Text().DrawSelection(view, nullptr);
+        // Makes OnLButtonUp keep the selection, and moves extend it from the same anchor.
+        Text().EditState().selecting = 1;
+        if (Text().HasNonEmptySelection()) {
+          HideCaretOf(view);
+        } else {
+          Text().RefreshCaret(view);
+        }
+        return;
+      }
     }
     Text().ClearSelectionMarks(view, true);
     if (auto* row = dynamic_cast<CTextRow*>(Text().ChildAt(view, local))) {
